The PNG fuzzer hardly exercises unfiltering and the conversion to RGB. A mutation inside the image data changes bytes of a compressed stream, so it mostly damages the stream instead of changing one chosen filter type or sample. Besides the forms tried today, inputs with a usable non-interlaced header and some image data should also be compared in a form where the mutated image-data bytes act directly as filter types and samples, inside an intact stream. Vary the compression and the split into IDAT chunks too. A finding should say which form of the input it came from.

The fuzzer compares decode_png with decode_png_with_libspng on two forms of an input: the bytes as given, and the same bytes with the chunk CRCs made right. The header comment says that with repaired CRCs the mutations reach the zlib streams, the filters and the chunks' contents. For the filters that is true only in a weak sense, because every byte of the image data still has to pass through inflate before it becomes a filter type or a sample.

Deflate data reacts badly to byte mutations. A changed byte can turn into an invalid code, shift the bit position of everything after it, or change the length of a match. The result is usually a stream that is refused, or one that gives a different number of bytes than the image needs. From what I know of decode_png, it leaves such files to libspng, and then both sides of the comparison run the same code and agree trivially.

The code I most want under test is what comes after inflating: the five filter types, each at every pixel size, the first row with no row above it, and the widening of low bit depths. To reach it, a mutated byte has to be a filter type or a sample itself. The surrounding stream also has to be valid and exactly as long as the image.

So I derive a third form from the repaired file. It takes the bytes of the first run of IDAT chunks, treats them as the scanlines themselves, deflates them anew and puts the result where the old image data stood. Everything before and after the image data is copied, so mutations of the palette or of other chunks are still there, combined with image data that holds together.

A custom mutator that inflates, mutates and deflates again is the obvious alternative. It would work only where the fuzzing engine offers its mutation hook, and it would replace the engine's choices for the whole file unless I balanced the two by hand. Deriving another form inside LLVMFuzzerTestOneInput matches what the CRC repair already does. It depends only on the input, so a saved input reproduces its finding, and it needs nothing beyond zlib, which the file already uses.

I also consider inflating the old stream as far as it goes and using that output as scanlines. This gives more natural pictures, but it keeps the problem I want to remove: one mutated byte still changes much of the output, and a broken stream leaves only a short beginning. Taking the compressed bytes as raw samples gives noise as a picture, which is fine for comparing two decoders and gives each byte a direct effect.

The number of IDAT bytes rarely equals what the image needs, so I repeat them cyclically up to scanline_bytes times the height. The first byte of each scanline is its filter type. Left alone, a random byte there would nearly always be above 4, and the picture would be refused at its first row, so I reduce that byte modulo 5. Files with an invalid filter type remain possible in the other two forms, where nothing alters the decoded bytes.

Take an 8-bit RGB image of 4 x 2 pixels whose image data is 20 bytes long. A scanline is 13 bytes, the filter type and 12 samples, so the image needs 26 bytes, and bytes 20 to 25 repeat the first six. If the data begins with 0x78, which is 120, the first row gets filter type 0. If byte 13 is 0x9f, which is 159, the second row gets type 4. When the fuzzer changes that byte to 0xa0, today it alters the middle of a deflate stream and probably ruins it. In the new form, the second row simply becomes type 0 and the rest of the picture's scanline bytes stay as they were.

The deflate side should vary as well, because block kinds and chunk boundaries are also places where the decoders can differ. I take both choices from the last byte of the old image data, so that a single mutation can change them. The level is that byte modulo 10, and the number of chunks is one to four. With 0x5a, which is 90, the level is 0 and there are two chunks. For the 26 bytes above, zlib then writes one stored block of 37 bytes in all, cut into 19 and 18. With 0x57, which is 87, the level is 7 and there is one chunk.

Not every header can be used for this. An interlaced image has a different scanline layout, and decode_png_image_data takes only images that are not interlaced, so an interlaced file would bring no comparison worth having. A zero width or height, an unknown bit depth or an unknown colour type also ends the attempt. The zero check matters for memory too: a width of 0 with a huge height has a pixel count of 0, which would pass a limit on pixels, yet it would still ask for one filter byte per row. Empty image data gives nothing to repeat, so it is skipped. Combinations that are individually known but not allowed together, such as 1-bit RGB, go through and should be refused alike by both decoders.

The exemption for invalid deflate codes does not need widening. It exists because libdeflate decodes a few codes that zlib calls invalid, and in the new form zlib writes the stream itself, so those codes do not occur. A disagreement on this form is therefore either a real finding or a mistake in how I build the file, and both should stop the run.

Three pieces of existing code are needed twice now. Writing a number big-endian is spelled out byte by byte in the CRC repair, and the new chunks need it for their length and their CRC. Collecting the IDAT bytes and computing the size of a scanline both live inside zlib_verdict. I move each into a small helper and keep the arithmetic: the old code computes row and then allocates row + 1 per line, and scanline_bytes returns that same sum, filter type included.

With three forms, the report on stderr is no longer enough. The fuzzer saves the original input, and the messages and sizes alone do not say whether the difference appeared on the file as given or on a derived one. Someone replaying the file through another tool could find no difference at all and be misled. compare therefore takes a short description of the form and prints it ahead of the two outcomes. The comparison itself and the abort stay as they are.

The cost is one more pair of decodes and one deflate for inputs that qualify, so fewer inputs per second. That is a fair price, since this form is the one that ought to get past inflating regularly. What should be pinned down is that a small valid file of each colour type and bit depth passes all three forms without an abort. It is also worth breaking one filter in the decoder on purpose, to confirm that the new form finds it quickly and that the report names that form.

@@ -11,8 +11,10 @@
 //
 // Mutated files nearly always fail a CRC, which both refuse alike at once, so every input
 // is also tried with the CRC of each chunk made right: then the mutations reach the zlib
-// streams, the filters and the chunks' contents. Every other input decodes with a block
-// pool kept from input to input, as a worker's.
+// streams and the chunks' contents. A mutated zlib stream in turn is mostly a broken one,
+// so the image data is tried a third way, its bytes taken as the scanlines themselves and
+// deflated anew: then the mutations reach the filters and the samples. Every other input
+// decodes with a block pool kept from input to input, as a worker's.
 
 #include "imaging/block_pool.h"
 #include "imaging/decode.h"
@@ -24,6 +26,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -101,17 +104,22 @@
     return uint64_t(read_be32(bytes.data() + 16)) * read_be32(bytes.data() + 20);
 }
 
+// Writes `value` most significant byte first, as read_be32 reads it.
+void store_be32(uint8_t* at, uint32_t value)
+{
+    at[0] = uint8_t(value >> 24);
+    at[1] = uint8_t(value >> 16);
+    at[2] = uint8_t(value >> 8);
+    at[3] = uint8_t(value);
+}
+
 // Every chunk that fits in the file given the CRC of its type and data.
 std::vector<uint8_t> with_crcs_repaired(std::span<uint8_t const> bytes)
 {
     std::vector<uint8_t> repaired(bytes.begin(), bytes.end());
     for (auto chunk = png_chunk_at(repaired, PNG_FIRST_CHUNK); chunk; chunk = png_chunk_at(repaired, chunk->end())) {
         uint32_t const crc = uint32_t(crc32(0, reinterpret_cast<Bytef const*>(chunk->type.data()), uInt(chunk->data.size() + 4)));
-        uint8_t* at = repaired.data() + chunk->offset + 8 + chunk->data.size();
-        at[0] = uint8_t(crc >> 24);
-        at[1] = uint8_t(crc >> 16);
-        at[2] = uint8_t(crc >> 8);
-        at[3] = uint8_t(crc);
+        store_be32(repaired.data() + chunk->offset + 8 + chunk->data.size(), crc);
     }
     return repaired;
 }
@@ -126,6 +134,21 @@
     return *pool;
 }
 
+// The data of the IDAT chunks of `layout`, put together.
+std::vector<uint8_t> image_data_stream(std::span<uint8_t const> png, PngImageLayout const& layout)
+{
+    std::vector<uint8_t> stream;
+    for (auto chunk = png_chunk_at(png, layout.image_data_begin); chunk && chunk->offset < layout.image_data_end; chunk = png_chunk_at(png, chunk->end()))
+        stream.insert(stream.end(), chunk->data.begin(), chunk->data.end());
+    return stream;
+}
+
+// Bytes of one scanline of an image that is not interlaced, its filter type included.
+size_t scanline_bytes(PngImageLayout const& layout)
+{
+    return (size_t(layout.width) * png_channel_count(layout.colour_type) * layout.bit_depth + 7) / 8 + 1;
+}
+
 // zlib's own word on the image data of `png`, inflated up to the image's size: its message
 // where it refuses the stream before that, else empty.
 std::string zlib_verdict(std::span<uint8_t const> png)
@@ -133,11 +156,8 @@
     auto const layout = find_png_image_data(png);
     if (!layout)
         return {};
-    std::vector<uint8_t> stream;
-    for (auto chunk = png_chunk_at(png, layout->image_data_begin); chunk && chunk->offset < layout->image_data_end; chunk = png_chunk_at(png, chunk->end()))
-        stream.insert(stream.end(), chunk->data.begin(), chunk->data.end());
-    size_t const row = (size_t(layout->width) * png_channel_count(layout->colour_type) * layout->bit_depth + 7) / 8;
-    std::vector<uint8_t> out((row + 1) * layout->height);
+    std::vector<uint8_t> stream = image_data_stream(png, *layout);
+    std::vector<uint8_t> out(scanline_bytes(*layout) * layout->height);
     z_stream z {};
     if (inflateInit(&z) != Z_OK)
         return {};
@@ -153,7 +173,68 @@
     return message;
 }
 
-void compare(std::span<uint8_t const> bytes, BlockPool* pool)
+// True when the header's fields are ones PNG knows and the image is not interlaced, so that
+// its scanlines are `height` times scanline_bytes.
+bool has_plain_scanlines(PngImageLayout const& layout)
+{
+    uint8_t const depth = layout.bit_depth;
+    uint8_t const colour = layout.colour_type;
+    return layout.width > 0 && layout.height > 0 && layout.interlace == 0
+        && (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)
+        && (colour == 0 || colour == 2 || colour == 3 || colour == 4 || colour == 6);
+}
+
+void append_idat(std::vector<uint8_t>& png, std::span<uint8_t const> data)
+{
+    size_t const offset = png.size();
+    png.resize(offset + 12 + data.size());
+    uint8_t* const at = png.data() + offset;
+    store_be32(at, uint32_t(data.size()));
+    std::memcpy(at + 4, "IDAT", 4);
+    std::memcpy(at + 8, data.data(), data.size());
+    store_be32(at + 8 + data.size(), uint32_t(crc32(0, at + 4, uInt(data.size() + 4))));
+}
+
+// `png` with the bytes of its image data taken as the scanlines themselves: repeated to the
+// length the image needs, each filter type brought into 0..4, and deflated into a whole
+// stream. Their last byte chooses the compression level and the number of IDAT chunks, so
+// that mutations vary those too. nullopt where the file has no such scanlines or no data.
+std::optional<std::vector<uint8_t>> with_image_data_as_scanlines(std::span<uint8_t const> png)
+{
+    auto const layout = find_png_image_data(png);
+    if (!layout || !has_plain_scanlines(*layout))
+        return std::nullopt;
+    std::vector<uint8_t> const seed = image_data_stream(png, *layout);
+    if (seed.empty())
+        return std::nullopt;
+
+    size_t const line = scanline_bytes(*layout);
+    std::vector<uint8_t> scanlines(line * layout->height);
+    for (size_t i = 0; i < scanlines.size(); ++i) {
+        uint8_t const byte = seed[i % seed.size()];
+        scanlines[i] = i % line == 0 ? uint8_t(byte % 5) : byte;
+    }
+
+    int const level = seed.back() % 10;
+    size_t const chunks = 1 + size_t(seed.back() / 10 % 4);
+    uLongf deflated_size = compressBound(uLong(scanlines.size()));
+    std::vector<uint8_t> deflated(deflated_size);
+    if (compress2(deflated.data(), &deflated_size, scanlines.data(), uLong(scanlines.size()), level) != Z_OK)
+        return std::nullopt;
+    deflated.resize(deflated_size);
+
+    auto const before = png.first(layout->image_data_begin);
+    auto const after = png.subspan(layout->image_data_end);
+    std::vector<uint8_t> rebuilt(before.begin(), before.end());
+    size_t const piece = (deflated.size() + chunks - 1) / chunks;
+    for (size_t at = 0; at < deflated.size(); at += piece)
+        append_idat(rebuilt, std::span<uint8_t const>(deflated).subspan(at, std::min(piece, deflated.size() - at)));
+    rebuilt.insert(rebuilt.end(), after.begin(), after.end());
+    return rebuilt;
+}
+
+// `form` says in the report which form of the fuzzer's input `bytes` are.
+void compare(std::span<uint8_t const> bytes, BlockPool* pool, char const* form)
 {
     Outcome const whole = decode_with(decode_png, bytes, pool);
     Outcome const reference = decode_with(decode_png_with_libspng, bytes, nullptr);
@@ -164,7 +245,8 @@
         if (zlib == "invalid literal/length code" || zlib == "invalid distance code")
             return;
     }
-    std::fprintf(stderr, "decode_png: %s (%d x %d, %zu bytes)\nlibspng:    %s (%d x %d, %zu bytes)\n",
+    std::fprintf(stderr, "difference on the input %s\ndecode_png: %s (%d x %d, %zu bytes)\nlibspng:    %s (%d x %d, %zu bytes)\n",
+        form,
         whole.refused ? whole.message.c_str() : "decoded", whole.width, whole.height, whole.pixels.size(),
         reference.refused ? reference.message.c_str() : "decoded", reference.width, reference.height, reference.pixels.size());
     std::abort();
@@ -181,9 +263,11 @@
         return 0;
     BlockPool* const pool = size % 2 ? &kept_pool() : nullptr;
     kept_pool(); // the budget's source, set once
-    compare(bytes, pool);
+    compare(bytes, pool, "as given");
     std::vector<uint8_t> const repaired = with_crcs_repaired(bytes);
     if (!std::equal(repaired.begin(), repaired.end(), bytes.begin()))
-        compare(repaired, pool);
+        compare(repaired, pool, "with its CRCs repaired");
+    if (auto const rebuilt = with_image_data_as_scanlines(repaired))
+        compare(*rebuilt, pool, "with its image data taken as scanlines");
     return 0;
 }
